The colour-key benchmarks never exercise the colour key. No pixel of the benchmark picture equals the key, so the keyed copies skip nothing. The destination also starts with the same bytes as the source, so the picture check passes even if a side draws nothing.

Keep KeyedCursor/565 and KeyedCursor/32 as the case with no clear pixel. Add KeyedArrows/565 and KeyedArrows/32, in which about half of the pixels are clear, in runs of varying length. In all four figures, both destinations should start from bytes that differ from the picture, so that a missing or wrong keyed copy shows in the comparison.

A colour-key copy has two jobs: it writes the pixels that differ from the key and leaves the destination alone where the source equals the key. The present figures cover only the first job. The picture comes from PatternByte, which returns x * 7 + y * 13 truncated to a byte, and the key is 0x1234. Neighbouring bytes in a row are therefore always 7 apart modulo 256, whereas the key needs 0x34 and 0x12 side by side. No 16-bit or 32-bit pixel of the pattern can be equal to the key.

The second weakness is in how the surfaces are filled. The loop over sdlSrc and sdlDst writes the same PatternByte values into both, and its comment says that both sides start from matching bytes at each position. SDL's keyed blit therefore replaces each pixel with the value it already has, and our side is probably in the same situation. The harness compares the two destinations after a final draw, but here that comparison would also pass if one side returned without drawing.

Take the 5-6-5 pixel at x = 1, y = 0. Its bytes are 14 and 21, which read as 0x150E on a little-endian machine. Under the present lines SDL's source holds 0x150E and its destination holds 0x150E before the copy, so the result is 0x150E whether or not the blit runs. The 32-bit pixel at the same place is 0x312A231C in both SDL surfaces, with the same consequence.

I want the picture with no clear pixel to remain, because it is a legitimate case and its two figures already have names that people may filter on. So I give KeyedCursor a second parameter, a Shape, and keep Solid for the existing ids and labels. The new figures use Arrows and are called KeyedArrows/565 and KeyedArrows/32. I avoid an id such as KeyedCursor/565/Arrows, because a filter for KeyedCursor/565 would then select both figures.

The layout of the clear pixels matters as much as their number. Clearing one half of the picture in a single block would give long uniform runs, and clearing alternate pixels would give no runs at all. IsClear instead divides the picture into cells of 32 by 32 pixels and clears those where x % 32 is greater than y % 32. Row y of a complete cell then has y + 1 drawn pixels followed by 31 - y clear ones, so the runs take many lengths. The result is closer to the slanted edge of a cursor, and it is fully deterministic.

For the 450 x 128 picture this gives 27,780 clear pixels out of 57,600, which is about 48 percent. Each complete cell has 496 clear pixels, and there are 14 complete cells across and 4 down, which makes 27,776. The two columns left over at the right edge add one clear pixel per row of cells, which is the remaining 4. That justifies the words "half clear" in the labels.

CutOut writes the key over those pixels and is called for our source and for SDL's source with the pitch of each. The key has to be written at the width of a pixel. Copying the first two bytes of a uint32_t would work only on a little-endian machine, so for 5-6-5 I narrow the key to a uint16_t first and copy that. In 32 bits the whole word becomes 0x00001234, with the unused top byte at zero. Such a pixel matches the key whether an implementation compares the full word or only the colour bits. No pattern pixel matches under either reading, because 0x34 and 0x12 never occur side by side in it.

For the destinations I use the bitwise inverse of PatternByte. A byte never equals its own inverse, so every pattern pixel that is copied changes the destination. The clear pixels also have to be distinguishable from a background that was left alone. Neighbouring bytes of the inverse are 7 apart as well, so no background pixel can be 0x1234. If a side ignored the key, it would leave 0x1234 where the background should still be.

With the new lines, the 5-6-5 pixel at x = 1, y = 0 starts as 0xEAF1 in both destinations. In the Solid picture a correct copy turns it into 0x150E, and a copy that does nothing leaves 0xEAF1, which the comparison reports if the other side draws. In the Arrows picture the same pixel is clear because 1 is greater than 0, so its source value is 0x1234 and a correct keyed copy leaves 0xEAF1. The pixel at x = 0, y = 0 is drawn in both shapes and goes from 0xF8FF to 0x0700.

The harness calls a work's reset to set both destinations back to where a draw starts, and that is the right place for the background. I keep the inverted bytes in the start vector of Sides as tightly packed rows and copy them row by row, because our surface and SDL's may have different pitches. KeyedCursor also calls reset once itself, so the destinations are correct before the first draw. Repeated draws without a reset are harmless, since a keyed copy of the same source gives the same result each time. The first draw's change from the background is what the final comparison needs.

The rate keeps its meaning: the work is still the size of the rectangle, with the skipped pixels included, and the comment at the top of the file now says so. The solid and half-clear figures can therefore be compared directly. I give the new figures the same 1.0 target as the existing ones. Whether our copy reaches it on the half-clear picture is something a run still has to establish, and I make no assumption about it.

The check to rely on is the harness's own picture comparison, which the quick mode also performs. All four figures should pass with exact equality, because both sides copy or skip whole pixels and nothing is rounded. As a manual test, removing DDBLT_KEYSRC from our call should make both KeyedArrows figures fail and leave both KeyedCursor figures passing. Emptying either side's copy should make all four fail.

@@ -1,8 +1,9 @@
 // The Blt of a present: a 1024 x 768 frame copied 1:1, stretched onto a
-// 1920 x 1080 display (the aspect-corrected full screen), and a keyed copy
-// of a cursor-sized picture; in 32 bits and 5-6-5. Reported in Mpixel/s of
-// destination. The keyed copy stands beside SDL's keyed blit of the same
-// pixels onto the same.
+// 1920 x 1080 display (the aspect-corrected full screen), and keyed copies
+// of a cursor-sized picture, once without a clear pixel and once about half
+// clear; in 32 bits and 5-6-5. Reported in Mpixel/s of destination, skipped
+// pixels included. The keyed copies stand beside SDL's keyed blits of the
+// same pixels onto the same.
 #include "bench/Harness.h"
 #include "engine/platform/video/Surface.h"
 
@@ -23,6 +24,25 @@
 // The bytes form a diagonal ramp that wraps through uint8_t; for example, x = 40, y = 2 gives 306,
 // stored as 50.
 uint8_t PatternByte(int x, int y) { return uint8_t(x * 7 + y * 13); }
+
+// What the keyed picture holds. Solid is the bare pattern: its neighbouring bytes lie 7 apart, so
+// no pixel equals kKey. Arrows has the key written over the pixels that IsClear names.
+enum class Shape { Solid, Arrows };
+
+// In cells of 32 x 32, row y draws its first y + 1 pixels and skips the other 31 - y. Of a
+// 450 x 128 picture, 27,780 pixels are clear.
+bool IsClear(int x, int y) { return x % 32 > y % 32; }
+
+// Writes kKey, as wide as a pixel, over the clear pixels of a picture.
+void CutOut(uint8_t* pixels, int pitch, int w, int h, int bytesPerPixel)
+{
+    const uint16_t narrow = uint16_t(kKey);
+    const void* key = bytesPerPixel == 2 ? static_cast<const void*>(&narrow) : &kKey;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsClear(x, y))
+                std::memcpy(pixels + y * pitch + x * bytesPerPixel, key, size_t(bytesPerPixel));
+}
 
 // Every byte of each row is filled, padding up to the pitch included, so the sides start from the
 // same bytes at each row position.
@@ -79,7 +99,7 @@
 }
 
 // Ours and SDL's keyed copies of the same picture onto the same pixels.
-Bench::Work KeyedCursor(int bits)
+Bench::Work KeyedCursor(int bits, Shape shape)
 {
     struct Sides {
         SurfacePtr src, dst;
@@ -103,12 +123,27 @@
     const Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     s->sdlSrc = SDL_CreateRGBSurfaceWithFormat(0, 450, 128, bits, format);
     s->sdlDst = SDL_CreateRGBSurfaceWithFormat(0, 450, 128, bits, format);
-    // The SDL surfaces get the same pattern over their whole pitch, so both sides start from
-    // matching bytes at each position.
-    for (SDL_Surface* surface : {s->sdlSrc, s->sdlDst})
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->pitch; ++x)
-                static_cast<uint8_t*>(surface->pixels)[y * surface->pitch + x] = PatternByte(x, y);
+    // SDL's source gets the same pattern over its whole pitch, so both sides copy matching bytes at
+    // each position.
+    uint8_t* sdlPixels = static_cast<uint8_t*>(s->sdlSrc->pixels);
+    const int sdlPitch = s->sdlSrc->pitch;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < sdlPitch; ++x)
+            sdlPixels[y * sdlPitch + x] = PatternByte(x, y);
+    if (shape == Shape::Arrows) {
+        SurfaceDesc d;
+        s->src->Lock(nullptr, d, DDLOCK_WAIT);
+        CutOut(d.pixels, d.pitch, 450, 128, f.BytesPerPixel());
+        s->src->Unlock();
+        CutOut(sdlPixels, sdlPitch, 450, 128, f.BytesPerPixel());
+    }
+    // The destinations start as the inverse of the pattern: a copied pixel always changes them, and
+    // none of their pixels equals kKey.
+    const int rowBytes = 450 * f.BytesPerPixel();
+    s->start.resize(size_t(rowBytes) * 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            s->start[size_t(y * rowBytes + x)] = uint8_t(~PatternByte(x, y));
     SDL_SetColorKey(s->sdlSrc, SDL_TRUE, kKey);
     Sides* x = s.get();
     Bench::Work w;
@@ -123,6 +158,18 @@
         SDL_Rect from{0, 0, 450, 128}, to = from;
         SDL_BlitSurface(x->sdlSrc, &from, x->sdlDst, &to);
     };
+    w.reset = [x, rowBytes] {
+        SurfaceDesc d;
+        x->dst->Lock(nullptr, d, DDLOCK_WAIT);
+        uint8_t* sdlRows = static_cast<uint8_t*>(x->sdlDst->pixels);
+        for (int y = 0; y < 128; ++y) {
+            const uint8_t* row = x->start.data() + y * rowBytes;
+            std::memcpy(d.pixels + y * d.pitch, row, size_t(rowBytes));
+            std::memcpy(sdlRows + y * x->sdlDst->pitch, row, size_t(rowBytes));
+        }
+        x->dst->Unlock();
+    };
+    w.reset();
     auto picture = [bits](const uint8_t* pixels, int pitch) {
         return Bench::Picture{pixels, 450, 128, pitch, bits == 16 ? Bench::Layout::Rgb565 : Bench::Layout::Xrgb};
     };
@@ -138,7 +185,13 @@
 
 BENCHMARK(BM_CopyFrame)->Arg(32)->Arg(16);
 BENCHMARK(BM_StretchFrameToWideDisplay)->Arg(32)->Arg(16);
-JORL_FIGURE({"KeyedCursor/565", "Colour-key copy, 5-6-5", "SDL", 1.0, [](bool) { return KeyedCursor(16); }});
-JORL_FIGURE({"KeyedCursor/32", "Colour-key copy, 32-bit", "SDL", 1.0, [](bool) { return KeyedCursor(32); }});
+JORL_FIGURE({"KeyedCursor/565", "Colour-key copy, 5-6-5", "SDL", 1.0,
+             [](bool) { return KeyedCursor(16, Shape::Solid); }});
+JORL_FIGURE({"KeyedCursor/32", "Colour-key copy, 32-bit", "SDL", 1.0,
+             [](bool) { return KeyedCursor(32, Shape::Solid); }});
+JORL_FIGURE({"KeyedArrows/565", "Colour-key copy, half clear, 5-6-5", "SDL", 1.0,
+             [](bool) { return KeyedCursor(16, Shape::Arrows); }});
+JORL_FIGURE({"KeyedArrows/32", "Colour-key copy, half clear, 32-bit", "SDL", 1.0,
+             [](bool) { return KeyedCursor(32, Shape::Arrows); }});
 
 } // namespace
